The relayout promises to change nothing when the template cannot be found or its header is damaged, but the tests hardly hold it to that. The unknown-template test looks only at the place and text of control 10, so a moved neighbour, a lost selection or a leaked icon would pass. A template cut short inside its header needs the same scrutiny. Please have both situations compare the six numbered controls before and after the call: places, the texts of 10 and 11, the images, both selections and the number of live icons. Failures should say what changed.

The declaration of `ApplyDialogLayout` makes a clear promise: a template that cannot be found, or whose header is damaged, changes nothing. The test that carries this promise in its name is `UnknownTemplateChangesNothing`. It stores the rectangle of control 10, makes two calls that must return false, and then compares that one rectangle and the text of control 10. That is a narrow reading of "nothing".

The dialog has six numbered controls, 10 to 15, and `SetUp` already insists on all of them. From the messages the tests send, 14 is a list box and 15 a combo box, while 12 and 13 carry an icon and a bitmap. A relayout can refresh text, images and selections as well as move things, so each of those is something a failed call could disturb without control 10 showing it.

Take `Apply(999)` as a first example. Suppose the function returned false but reset the list's selection on its way out. Under the present lines the rectangle of 10 still equals `before` and its text is still "One", so the test passes. With the list at 2 and the combo at 1 before the call, and both compared afterwards, the same fault shows as a list selection of -1 where 2 is expected.

There is a second weakness in the same test. Both calls, the unknown number and the null module, are made before the only comparison. If something did change, the failure would not say which call did it. Comparing after each call, under its own `SCOPED_TRACE`, separates the two causes at the cost of a few lines.

The other half of the promise concerns the damaged header. The existing tests with damaged bytes are probably about the return value and about staying inside the resource, which is a different question from whether the dialog was touched. I want a test whose subject is the state of the dialog when the header is cut, rather than an extra line squeezed into a loop that also cuts through the items.

The natural shape is a snapshot. `DialogState` holds the rectangles of all `kControls`, the texts of 10 and 11, the icon and bitmap handles, the two selections and the count of live icons. `State()` reads it from the dialog and `ExpectState()` reads it again and compares field by field. I keep the image handles rather than copies of the images, because the fixture's `Image` helper already tells a kept image from a replaced one that way.

I considered giving `DialogState` an `operator==` and using a single `EXPECT_EQ`. That would be shorter to call, but a failure would print two opaque objects and leave the reader to find the difference. Separate expectations name the field in the failure, and the rectangles add the control's number. For a check whose whole point is to catch an unexpected change, saying what changed matters more than brevity.

The icon count belongs in the snapshot although it is not a property of any control. An icon that is loaded and never assigned leaves every handle as it was, so only `platform::LiveIconCount()` can reveal it. I limit the texts to 10 and 11, because reading a text from the image and list controls would bring in behaviour of the window layer that is not what these tests are about.

Selections need some care. An empty list box answers -1 before and after whatever happens, so comparing it would prove nothing. Both tests therefore fill the lists and select entry 2 in the list and entry 1 in the combo first. `SelectionsAreKeptOrStayAbsent` already does exactly this filling and selecting inline, so I move those statements into `FillLists` and `Select` and let that test use them too. The strings, the messages and the order in which they are sent stay the same.

The damaged-header test has a trap of its own. The fixture builds the dialog from template 200, and the cut bytes also come from template 200. If the dialog still looked like that template, a relayout made by mistake could put everything back where it already was and go unnoticed. So the test first applies template 201, which moves 11 and 13, gives control 10 the text "Changed", sets the selections, and only then takes the snapshot.

Which lengths count as a cut header also has to be exact. `DLGTEMPLATE` is 18 bytes, and the menu, class and title that follow take at least two bytes each, so no header is shorter than 24 bytes. Every length from 0 to 23 therefore ends inside the header, whatever those three fields contain. A font or a longer title would make the real header longer, but I do not want the test to parse the template to find out; the lower bound is enough and cannot be wrong.

As a second example, take a length of 20. The fixed part is complete and the menu field fits, but the class and title are gone. The new test expects false from the call and then an unchanged state, with control 10 still saying "Changed" and the selections still 2 and 1. If a faulty relayout went on and refreshed control 10 from the template, the text comparison would fail inside the trace "20 bytes". Length 24 is left out on purpose, since a header with no font could be complete there.

I do not extend the same comparison to cuts that fall among the items. There the declaration only says that a damaged item ends the walk with false, and it does not say that the items before it are left alone. Expecting an unchanged dialog in that range would invent a rule the function never gave, and expecting a particular partial layout would tie the test to how the moves are batched.

Nothing that is checked today gets lost. The rectangle of 10 is one of the six compared, and the comparison with "One" stays as it is, because it pins the fresh dialog's text to a literal and not merely to its own earlier value. `SetUp` walks `kControls` instead of its own list of numbers, so the controls it requires and the controls the snapshot reads cannot drift apart. Both tests run on the handheld screen and on the grown one like the rest of the fixture, and since they compare pixels with earlier pixels of the same dialog, they need no allowance for rounding.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbered controls of template 200.
+constexpr int kControls[] = {10, 11, 12, 13, 14, 15};
+
+// What a relayout can change in those controls, read before and after one that must change
+// nothing. The live icons are counted too: an icon loaded and left behind shows in no control.
+struct DialogState {
+    std::vector<RECT> places; // in the order of kControls
+    std::u16string text10;
+    std::u16string text11;
+    HANDLE icon = nullptr;
+    HANDLE bitmap = nullptr;
+    LRESULT list = LB_ERR;
+    LRESULT combo = CB_ERR;
+    int icons = 0;
+};
 
 // Every test gets a fresh dialog built from template 200 and shown on the screen the test is run
 // for, then lays it out again from another template of the same module and compares the controls
@@ -26,7 +42,7 @@
         ASSERT_TRUE(ShowOnTestScreen(m_hDlg, GetParam()));
         // The tests read these controls without checking for them, so a missing one stops the test
         // here, before its body runs.
-        for (int id : {10, 11, 12, 13, 14, 15})
+        for (int id : kControls)
             ASSERT_NE(GetDlgItem(m_hDlg, id), nullptr) << id;
     }
     void TearDown() override { DestroyWindow(m_hDlg); }
@@ -37,6 +53,49 @@
     HANDLE Image(int id, WPARAM type)
     {
         return reinterpret_cast<HANDLE>(SendDlgItemMessageW(m_hDlg, id, STM_GETIMAGE, type, 0));
+    }
+
+    // Gives the list and the combo three entries each; without any, neither can have a selection.
+    void FillLists()
+    {
+        for (const WCHAR* text : {u"a", u"b", u"c"}) {
+            SendDlgItemMessageW(m_hDlg, 14, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendDlgItemMessageW(m_hDlg, 15, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+    }
+    void Select(int list, int combo)
+    {
+        SendDlgItemMessageW(m_hDlg, 14, LB_SETCURSEL, static_cast<WPARAM>(list), 0);
+        SendDlgItemMessageW(m_hDlg, 15, CB_SETCURSEL, static_cast<WPARAM>(combo), 0);
+    }
+
+    DialogState State()
+    {
+        DialogState state;
+        for (int id : kControls)
+            state.places.push_back(ControlRect(m_hDlg, id));
+        state.text10 = ControlText(m_hDlg, 10);
+        state.text11 = ControlText(m_hDlg, 11);
+        state.icon = Image(12, IMAGE_ICON);
+        state.bitmap = Image(13, IMAGE_BITMAP);
+        state.list = SendDlgItemMessageW(m_hDlg, 14, LB_GETCURSEL, 0, 0);
+        state.combo = SendDlgItemMessageW(m_hDlg, 15, CB_GETCURSEL, 0, 0);
+        state.icons = platform::LiveIconCount();
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectState(const DialogState& expected)
+    {
+        const DialogState now = State();
+        for (std::size_t i = 0; i < expected.places.size(); ++i)
+            EXPECT_EQ(now.places[i], expected.places[i]) << "place of control " << kControls[i];
+        EXPECT_EQ(now.text10, expected.text10);
+        EXPECT_EQ(now.text11, expected.text11);
+        EXPECT_EQ(now.icon, expected.icon);
+        EXPECT_EQ(now.bitmap, expected.bitmap);
+        EXPECT_EQ(now.list, expected.list);
+        EXPECT_EQ(now.combo, expected.combo);
+        EXPECT_EQ(now.icons, expected.icons);
     }
 
     // Starts as null because TearDown runs even when SetUp has failed, and then passes on whatever
@@ -118,10 +177,7 @@
 
 TEST_P(ApplyDialogLayoutTest, SelectionsAreKeptOrStayAbsent)
 {
-    for (const WCHAR* text : {u"a", u"b", u"c"}) {
-        SendDlgItemMessageW(m_hDlg, 14, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendDlgItemMessageW(m_hDlg, 15, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    FillLists();
     struct Case {
         int list;
         int combo;
@@ -130,8 +186,7 @@
     // dialog, so each sets both controls anew; -1 clears a selection.
     for (const Case c : {Case{-1, -1}, Case{2, 1}, Case{0, -1}, Case{-1, 2}}) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << ", combo " << c.combo);
-        SendDlgItemMessageW(m_hDlg, 14, LB_SETCURSEL, static_cast<WPARAM>(c.list), 0);
-        SendDlgItemMessageW(m_hDlg, 15, CB_SETCURSEL, static_cast<WPARAM>(c.combo), 0);
+        Select(c.list, c.combo);
         EXPECT_TRUE(Apply(205));
         // With nothing selected the control answers -1, which is the very value the case holds.
         EXPECT_EQ(SendDlgItemMessageW(m_hDlg, 14, LB_GETCURSEL, 0, 0), c.list);
@@ -164,11 +219,20 @@
 
 TEST_P(ApplyDialogLayoutTest, UnknownTemplateChangesNothing)
 {
-    const RECT before = ControlRect(m_hDlg, 10);
-    EXPECT_FALSE(Apply(999));
-    // Template 201 is in the test module, so here only the null module can be the cause.
-    EXPECT_FALSE(ApplyDialogLayout(nullptr, m_hDlg, MAKEINTRESOURCEW(201)));
-    EXPECT_EQ(ControlRect(m_hDlg, 10), before);
+    FillLists();
+    Select(2, 1);
+    const DialogState before = State();
+    {
+        SCOPED_TRACE("unknown number");
+        EXPECT_FALSE(Apply(999));
+        ExpectState(before);
+    }
+    {
+        // Template 201 is in the test module, so here only the null module can be the cause.
+        SCOPED_TRACE("null module");
+        EXPECT_FALSE(ApplyDialogLayout(nullptr, m_hDlg, MAKEINTRESOURCEW(201)));
+        ExpectState(before);
+    }
     EXPECT_EQ(ControlText(m_hDlg, 10), u"One");
 }
 
@@ -216,6 +280,29 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         OneTemplateModule module(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_FALSE(ApplyDialogLayout(module.Get(), m_hDlg, MAKEINTRESOURCEW(200))) << length << " bytes";
+    }
+}
+
+TEST_P(ApplyDialogLayoutTest, DamagedHeaderChangesNothing)
+{
+    // Away from template 200 first (201 moves 11 and 13): on a dialog that still looks like the
+    // template, a relayout made by mistake could go unseen.
+    FillLists();
+    ASSERT_TRUE(Apply(201));
+    SetDlgItemTextW(m_hDlg, 10, u"Changed");
+    Select(2, 1);
+    const DialogState before = State();
+
+    // The menu, class and title after the fixed part take two bytes each at the least, so any
+    // shorter template is cut inside its header, whatever the three hold.
+    const std::size_t shortestHeader = sizeof(DLGTEMPLATE) + 3 * sizeof(WORD);
+    const std::vector<BYTE> whole = TemplateBytes(LayoutTestModule(), 200);
+    ASSERT_GT(whole.size(), shortestHeader);
+    for (std::size_t length = 0; length < shortestHeader; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        OneTemplateModule module(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(ApplyDialogLayout(module.Get(), m_hDlg, MAKEINTRESOURCEW(200)));
+        ExpectState(before);
     }
 }
 
